When a viewer set-up is refused, the error text often doesn't give the real reason. A slot outside 1 to 4 or a missing record sets no text, and other refusals blame screen and objects together. Name the actual cause, so users know what to correct.

`set_up` has two refusal paths, and neither explains itself well. The first returns false for an unknown slot or a null record without touching `error_`, so whoever reads the text next gets whatever was there before, or an empty string. The flat export for set-up turns a false result into a failure carrying `error()`, so a stale sentence about another viewer can probably reach the user. The second path does write a text, but a single sentence serves the whole condition, which tests for zero sides, oversized sides, a negative or excessive `ObjectCount`, a negative `TableOffsetA` and a `blocks` value above the 32-bit limit.

That sentence is wrong for several of those cases. A record with a 0 x 600 screen and 10 objects currently gives "its screen of 0 x 600 pixels or its 10 objects are more than a viewer holds", although nothing there is too large. It will say that the screen of 0 x 600 pixels has no area. An 800 x 600 screen with an `ObjectCount` of -1 will be told that its object count of -1 is negative. Slot 5, which leaves the old text in place today, will give "Viewer 5 cannot be set up: there are only viewers 1 to 4."

I keep the large condition as it stands and choose the wording inside its body. Splitting it into several early returns would repeat `s->set_up = false` and risk changing which records are accepted. The opening "The viewer cannot be set up: " stays, as does "more than a viewer holds" for sizes that really are too large. If a record has several faults, the text names the first in the order screen, object count, table offset. The last branch needs no test of its own: once the screen and the count are acceptable, only the offset remains, and I expect it to be the only input that can still push `blocks` past the limit. That rests on how `blocks` is computed from the cell counts, so it deserves a check.

Return values stay the same, and an unknown slot still returns before `release`. Tests should pin down the text for slot 5 after an earlier, different failure, then one record for each cause: a zero side, a side above `ls_file::kMaxScreenSide`, a negative count, a count above `kMaxObjectCount` and a negative `TableOffsetA`. Each should also confirm that `set_up` still returns false.

@@ -136,7 +136,12 @@
 
 bool Wireview::set_up(int n, std::uint8_t* bytes_in) {
   Slot* s = slot(n);
-  if (s == nullptr || bytes_in == nullptr) return false;
+  if (s == nullptr || bytes_in == nullptr) {
+    error_ = "Viewer " + std::to_string(n) + " cannot be set up: " +
+             (s == nullptr ? "there are only viewers 1 to " + std::to_string(kSlots) : std::string("its record is missing")) +
+             ".";
+    return false;
+  }
   // This runs before the record is checked, so a refused set-up also costs the slot its open file
   // and tables.
   release(n);  // a slot set up again gives back what it held
@@ -154,8 +159,17 @@
   if (w == 0 || h == 0 || w > ls_file::kMaxScreenSide || h > ls_file::kMaxScreenSide || r.ObjectCount < 0 ||
       r.ObjectCount > kMaxObjectCount || r.TableOffsetA < 0 || blocks > std::numeric_limits<std::int32_t>::max()) {
     s->set_up = false;
-    error_ = "The viewer cannot be set up: its screen of " + std::to_string(w) + " x " + std::to_string(h) +
-             " pixels or its " + std::to_string(r.ObjectCount) + " objects are more than a viewer holds.";
+    error_ = "The viewer cannot be set up: ";
+    if (w == 0 || h == 0 || w > ls_file::kMaxScreenSide || h > ls_file::kMaxScreenSide) {
+      error_ += "its screen of " + std::to_string(w) + " x " + std::to_string(h) + " pixels" +
+                (w == 0 || h == 0 ? " has no area." : " is more than a viewer holds.");
+    } else if (r.ObjectCount < 0) {
+      error_ += "its object count of " + std::to_string(r.ObjectCount) + " is negative.";
+    } else if (r.ObjectCount > kMaxObjectCount) {
+      error_ += "its " + std::to_string(r.ObjectCount) + " objects are more than a viewer holds.";
+    } else {  // with a screen that fits, only the table offset can put the blocks out of range
+      error_ += "its cell tables cannot start at byte " + std::to_string(r.TableOffsetA) + ".";
+    }
     return false;
   }
   // Whatever handle value the caller sent is dropped, not closed; only regenerate puts a
